The HexToBytes tests check the 96-digit limit only with 200 digits, and no odd count above three digits is tried. Cover longer odd counts and the counts right around the limit, so that a mistake in rounding or limiting the count is caught.

HexToBytes has two rules about its count. An odd count reads as if a '0' preceded the digits, and a count above 96 is taken as 96. The present cases test these rules far apart from each other. "ABC" shows the odd rule with a single full pair after the leading digit, and the limit is exercised with 200 digits, which is even and far above 96. The point where the two rules meet is therefore untested.

That point is where a mistake is easy to make. If the routine decided on the odd leading digit before limiting the count, 97 digits would start with 0x01 instead of 0x11, while 200 digits would still give the expected bytes. A comparison against the limit that is off by one would also go unnoticed with 200. I want 95, 96 and 97 digits in one test that compares the whole buffer. All three must return 96 and leave 48 decoded bytes, then 48 zeros, then untouched '1' characters. The only difference is at 95, where the first byte is 0x01 because the first digit stands alone. With 97 the count becomes 96, so the first byte is 0x11 and byte 96 keeps its '1'.

For the odd rule, the existing table already has the right form, so two more rows are enough. "12345" must return 6 and give 0x01, 0x23, 0x45 and three zeros. "fedcba987" must return 10 and give 0x0F, 0xED, 0xCB, 0xA9, 0x87 and five zeros. The digits within each text all differ, so a pair formed from the wrong neighbours shows up in the bytes.

I keep the 200-digit test as it is, because it covers a count far above the limit, and I put the new test next to it. In the new test the buffer has 104 bytes, so eight bytes after the cleared area reveal a write beyond it. The expected values follow from the documented behaviour of HexToBytes, so the routine itself should need no change.

@@ -144,6 +144,8 @@
   // are zeroed. "" returns 0 and writes nothing.
   const HexCase cases[] = {
       {"ABC", {0x0A, 0xBC, 0, 0}},
+      {"12345", {0x01, 0x23, 0x45, 0, 0, 0}},
+      {"fedcba987", {0x0F, 0xED, 0xCB, 0xA9, 0x87, 0, 0, 0, 0, 0}},
       {"abcdef", {0xAB, 0xCD, 0xEF, 0, 0, 0}},
       {"aBcD", {0xAB, 0xCD, 0, 0}},
       {"0123456789", {0x01, 0x23, 0x45, 0x67, 0x89, 0, 0, 0, 0, 0}},
@@ -161,6 +163,23 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
     for (size_t i = c.bytes.size(); i < buffer.size(); ++i)
       EXPECT_EQ(buffer[i], kGuard) << i;
+  }
+}
+
+TEST(TextHexToBytes, HandlesCountsAroundTheLimit) {
+  // 95, 96 and 97 digits all return 96 and give 48 bytes followed by 48 zeros. With 95 the first
+  // digit forms 0x01 on its own. 97 is taken as 96, an even count, so its first byte is 0x11.
+  for (uint32_t count : {95u, 96u, 97u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The eight bytes after the cleared area must keep their '1' characters.
+    std::vector<uint8_t> buffer(104, '1');
+    std::vector<uint8_t> expected(104, '1');
+    for (size_t i = 0; i < 96; ++i)
+      expected[i] = i < 48 ? 0x11 : 0;
+    if (count == 95)
+      expected[0] = 0x01;
+    EXPECT_EQ(HexToBytes(buffer.data(), count), 96u);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
